When the main window ends up in an odd state, the session's window code leaves no trace of how it got there. A surplus busy release, an unknown view number, a file picture that does not exist, a failed save of the edit and a window that refuses to close after a fatal failure all pass silently. Please make these show up as warnings in the Qt log. Data set and view changes, busy nesting and discarded edits should be traceable on request but quiet by default. The user's names, captions and note texts must stay out of these messages, and what the window does must not change.

The code here stands between the session and the main window, and most of its calls are one-line forwards. That works well until something goes wrong, because several branches quietly absorb a request that cannot be met as it was asked. Someone looking at a stuck pointer or a wrong view afterwards has nothing to start from. I want those branches to speak up while the behaviour stays as it is.

The most serious case is `endProgram`. It queues a call to `window->close()` and calls `QCoreApplication::exit(1)` when the close is accepted. When the close is refused, the lambda simply returns. The session asks for this ending after a fatal failure, namely when the data set parameter record cannot be written, so a refusal means the program carries on after a failure that was meant to end it. At present nothing records that.

I put one message before the timer and one in each outcome of the close. The first is written at once, so it survives even if the queued call never runs. It states whether a data set is loaded, whether the editor holds unsaved changes and how deep the busy nesting is. The accepted close is logged at info level, and the refused one is a warning that the program keeps running. The lambda still captures only the window pointer, and it does not touch the window after `close()`, so a window that deletes itself on closing would do no harm.

`setBusy` is the next weak spot. Take the calls true, false, false. Today the first raises `m_busyDepth` to 1 and sets the wait cursor, the second lowers it to 0 and restores the cursor, and the third fails the test `m_busyDepth > 0` and does nothing. Ignoring the third call is right, because it protects Qt's cursor stack, but it also hides an unbalanced caller. With the new lines the cursor calls are the same, and the third call produces a warning.

The opposite imbalance, a busy call that is never released, cannot be recognised at any single call. For that I write the depth after every raise and every release at debug level. A sequence true, true, false then reads as depth 1, 2 and 1, and the reader can see that the last release is missing. To get there I split the combined `else if` into an early return for the surplus release and a plain decrement. The counter starts at 0 and is never lowered below it, so comparing with 0 is equivalent to the old test.

In `applyDataLoaded` the order matters: the window takes the state first, and the listeners run afterwards. I keep that order and write the state before it is applied, then the time the window took, then one line for each finished listener with its position and its milliseconds. If a listener hangs, the last line shows which one finished before it. The timer is a local `QElapsedTimer`, restarted after each step, so each figure belongs to one step and is not a running total.

The interface describes `writable` as loaded and not read-only, so the pair loaded false and writable true contradicts itself. Today it goes straight through to the window. I still pass both values on unchanged, because correcting them here would be a change of behaviour, but the contradiction now gets a warning. The valid combinations yield debug output alone.

`showView` treats every number other than `kStylesView` as the notes view as far as the editor and the styles controller are concerned. For a call with view 2, which is neither `kNotesView` (1) nor `kStylesView` (4), the present lines pass 2 to the window, turn styles mode off in the editor and call `SetToNotes`. The new lines do the same and add a warning with the number asked for and the number the window reports afterwards. I read the latter from `window.view()` after the switch, since how the window itself treats an unknown number still has to be checked.

The same function returns early when `m_parts.styles` is null. Asking for styles without that object leaves the job half done: the window and the editor switch, and the styles view's own part is skipped. That deserves a warning. Asking for notes without it is probably harmless, for instance in a small test set-up, so it gets a debug line. The early return stays where it is.

For `showFileSelector`, a picture number below `kIconPictureOffset` means that the file has no icon of its own, and a null icon is the correct answer. A number at or above the offset should resolve to a picture, but the picture table returns a null icon for an entry that holds none. There are 51 icons and entry n + 10 stands for icon n, so 61 is probably such an entry. Today both cases look identical on the screen. I now fetch the icon into a local variable and warn when a number that should have a picture yields nothing. The window receives the same icon as before in both cases.

`saveEdit` already returns its result, and the caller is obliged to look at it, so returning the same value is essential. I hold it in a constant, warn when it is false and name the view it happened in. In `discardEdit` I write whether the editor was modified before the discard runs, because afterwards the flag has probably been cleared. That line is at debug level, since cancelling an edit is an ordinary action.

For the output I use a Qt logging category rather than bare `qWarning` calls, since Qt is already the library in use and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so debug lines stay off until a rule enables `norvo.sessionwindow.debug`. The alternative of showing such things in the status strip would be wrong: these are details for a maintainer, and they would overwrite texts the user needs. A message box would be worse still in the middle of a failing save.

The data passing through here includes file names, captions and data set names, which belong to the user and may be sensitive. I therefore log only numbers, states and fixed words. In `showFileSelector`, for example, the warning carries the picture number but not `text`. Two small helpers, `dataSetState` and `viewName`, turn flags and view numbers into words, so a reader does not have to remember which number is which. I also avoid side effects inside the `qCDebug` expressions, because their arguments are not evaluated while the level is off.

Tests should install a message handler or use `QTest::ignoreMessage`. True, false, false must give exactly one warning and leave no override cursor, while true, true, false, false must give none. A window whose close handler returns false must produce the refusal warning after `endProgram` once the event loop has run, with no exit requested. It is also worth pinning down that a file name passed to `showFileSelector` with a missing picture does not appear in the log, and that an unknown view still leaves the editor in notes mode.

@@ -22,9 +22,41 @@
 #include "widgets/ui/TreeListView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace norvo {
+
+namespace {
+
+// What the session asked of the window, for finding out afterwards why the window looks as it
+// does. A request that cannot be met as asked is a warning; the ordinary course is debug output,
+// which stays off until a logging rule turns it on ("norvo.sessionwindow.debug=true").
+// File names, captions and note texts are the user's own: only numbers and states are written.
+Q_LOGGING_CATEGORY(lcSessionWindow, "norvo.sessionwindow", QtInfoMsg)
+
+const char* dataSetState(bool loaded, bool writable)
+{
+    if (!loaded)
+        return "empty";
+    return writable ? "loaded, writable" : "loaded, read-only";
+}
+
+const char* viewName(int view)
+{
+    switch (view) {
+    case kNotesView:
+        return "notes";
+    case kStylesView:
+        return "styles";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 SessionWindowUi::SessionWindowUi(MainParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_posts(new PostQueue(this))
@@ -59,13 +91,21 @@
 {
     // Only the outermost busy call sets the wait cursor, and only the matching last release
     // restores it. For example, true, true, false, false sets it once and restores it once, so
-    // Qt's override-cursor stack stays balanced. An extra false at depth 0 is ignored.
+    // Qt's override-cursor stack stays balanced. An extra false at depth 0 changes nothing, but
+    // it is reported: some caller releases more than it raised.
     if (busy) {
         if (m_busyDepth++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
+        qCDebug(lcSessionWindow) << "Busy raised to depth" << m_busyDepth;
+        return;
+    }
+    if (m_busyDepth == 0) {
+        qCWarning(lcSessionWindow) << "Busy released without a matching busy call; ignored";
+        return;
+    }
+    if (--m_busyDepth == 0)
         QApplication::restoreOverrideCursor();
-    }
+    qCDebug(lcSessionWindow) << "Busy released to depth" << m_busyDepth;
 }
 
 void SessionWindowUi::beep()
@@ -75,11 +115,29 @@
 
 void SessionWindowUi::applyDataLoaded(bool loaded, bool writable)
 {
+    // Writable means loaded and not read-only, so the two cannot differ this way round. The
+    // window still gets both values as they came.
+    if (writable && !loaded)
+        qCWarning(lcSessionWindow) << "The empty state was asked for as writable";
+    qCDebug(lcSessionWindow) << "Data set state becomes" << dataSetState(loaded, writable);
+
     // The window takes the new state before any listener runs, so the listeners see it already
     // applied.
+    QElapsedTimer timer;
+    timer.start();
     m_parts.window->setDataLoaded(loaded, writable);
-    for (const auto& handler : m_dataLoaded)
+    const qint64 windowMs = timer.restart();
+    qCDebug(lcSessionWindow) << "The window took the state in" << windowMs << "ms";
+
+    // One line per finished listener: after a hang, the last line tells how far the round came.
+    int finished = 0;
+    for (const auto& handler : m_dataLoaded) {
         handler(loaded);
+        ++finished;
+        const qint64 listenerMs = timer.restart();
+        qCDebug(lcSessionWindow) << "Data set listener" << finished << "of" << m_dataLoaded.size()
+                                 << "took" << listenerMs << "ms";
+    }
 }
 
 void SessionWindowUi::setCaption(const std::string& caption)
@@ -100,10 +158,20 @@
     // mode off.
     const bool styles = view == kStylesView;
     window.noteEditor()->setStylesView(styles);
+    qCDebug(lcSessionWindow) << "View switched to" << viewName(view);
+    if (!styles && view != kNotesView)
+        qCWarning(lcSessionWindow) << "Unknown view number" << view << "treated as notes;"
+                                   << "the window reports view" << window.view();
     // Without a styles view, the window and editor still switch; only the styles view's own change
-    // is skipped.
-    if (!m_parts.styles)
+    // is skipped. That leaves a switch to the styles half done, so it is a warning there.
+    if (!m_parts.styles) {
+        if (styles)
+            qCWarning(lcSessionWindow)
+                << "Styles shown without a styles view; only the window and the editor switched";
+        else
+            qCDebug(lcSessionWindow) << "No styles view to set back to notes";
         return;
+    }
     if (styles)
         m_parts.styles->SetToStyles();
     else
@@ -114,8 +182,14 @@
 {
     m_parts.window->setCurrentFileName(q(text));
     // An icon of the file's own, else the picture of a file without one.
-    m_parts.window->setCurrentFileIcon(
-        picture >= kIconPictureOffset ? m_parts.pictures->picture(picture, false) : QIcon());
+    QIcon icon;
+    if (picture >= kIconPictureOffset) {
+        icon = m_parts.pictures->picture(picture, false);
+        // On the screen this looks like a file without an icon, so the number is written here.
+        if (icon.isNull())
+            qCWarning(lcSessionWindow) << "No picture for file picture number" << picture;
+    }
+    m_parts.window->setCurrentFileIcon(icon);
 }
 
 void SessionWindowUi::setDeleteFileEnabled(bool enabled)
@@ -150,11 +224,18 @@
 
 bool SessionWindowUi::saveEdit()
 {
-    return m_parts.editor->saveEdit();
+    const bool saved = m_parts.editor->saveEdit();
+    if (!saved)
+        qCWarning(lcSessionWindow) << "The edit was not saved; view"
+                                   << viewName(m_parts.window->view());
+    return saved;
 }
 
 void SessionWindowUi::discardEdit()
 {
+    // Asked before the discard, which may clear the flag.
+    qCDebug(lcSessionWindow) << "Discarding the edit; modified:"
+                             << m_parts.window->noteEditor()->isModified();
     m_parts.editor->discardEdit();
 }
 
@@ -180,14 +261,24 @@
 
 void SessionWindowUi::endProgram()
 {
+    // Written at once, with the state the failure was met in, before the shutdown changes it.
+    qCWarning(lcSessionWindow) << "Ending the program after a fatal failure; data set loaded:"
+                               << m_parts.window->dataLoaded() << "editor modified:"
+                               << m_parts.window->noteEditor()->isModified()
+                               << "busy depth:" << m_busyDepth;
     // Queued: the failure is met deep inside a save, which must return before the shutdown
     // saves and closes what is open.
     // The exit status tells a script or a desktop session that the program ended on a failure.
     QTimer::singleShot(0, m_parts.window, [window = m_parts.window] {
         // close() returns false when the close event is ignored; only an accepted close ends the
         // event loop with status 1.
-        if (window->close())
+        if (window->close()) {
+            qCInfo(lcSessionWindow) << "The window closed; leaving with exit status 1";
             QCoreApplication::exit(1);
+        } else {
+            qCWarning(lcSessionWindow)
+                << "The window refused to close after a fatal failure; the program keeps running";
+        }
     });
 }
 
